Several failures in the main window leave no trace in the shell's log, or too little to act on. A bridge call that is malformed, a command that throws and a command that never answers are reported to the page alone. A download that is refused or fails is not logged at all. When the web content process ends, the log line does not say why. Please have each of these write one diagnostic line that gives the cause, with the command's name where one is known. What the page receives and how downloads are handled must stay the same.

The shell's log is the first thing to read when the window misbehaves, and at present it says little about the paths that go wrong. The bridge answers errors to the page's promise, so whether anyone learns of them depends on what the page does with a rejection. Downloads are cancelled without a word. The handler for the end of the web process receives a termination reason, but leaves that parameter unnamed and logs a fixed sentence.

On the bridge, three outcomes need a line. For a malformed call I log before the existing answer and separate two cases: the message is not an object, or it is an object without a usable command name. If the page posts 7, the present code answers "bridge: malformed call" and logs nothing; the new code also logs "bridge call refused: not an object". For {"command": 5} the answer is the same and the line ends in "no usable command name". I leave the message text out of the log, because arguments can carry credentials and log_line must never be given a secret or a token in full.

An exception from on_command is the second outcome. The catch block already turns it into an answer starting with "internal: ", but the reply object probably keeps only its first answer. A command that answers and then throws would therefore lose the exception completely. Logging in the catch block covers that case as well as the ordinary one. The line carries e.what(), which is the text already meant for the page. It still has to be checked that no command puts a credential into its exception text.

The third outcome is a command that drops its callback without calling it. The destructor of PendingReply is the one place that knows this has happened, since it settles whatever is still open, so the line belongs there. Without the command's name it would be of little use, yet the reply object is created before the call is parsed. I therefore give PendingReply a command_ member and a small setter, used once the name is known. Passing the name to the constructor would mean creating the object after parsing, and then the malformed answer could not go through it.

To use the name in the catch block, I read it into a local string before the try block. That moves the get<std::string>() call out of the try, which is harmless because the check above has already established that the value is a string. The hook still receives the same name and the same args. A thrown exception produces only one line, because the catch block answers through pending and the destructor then finds nothing left to settle.

Take a command named "save" whose callback is destroyed unused. Today the page gets "internal: the command gave no answer" and the log stays silent. With the change the page gets the same text, and the log reads "bridge command 'save' gave no answer". If "save" throws an exception with the text "disk full" instead, the page still receives "internal: disk full", and the log gains "bridge command 'save' threw: disk full".

Downloads need two separate messages, because refusal and failure are different events. In on_decide_destination, one condition covers both a download from another view and a missing URI, and either of them ends up in the same branch as a hook that returns no path. I split that condition so the refusal line can tell the three apart. The hook is called in exactly the same situation as before, and the cancel call stays where it is. I do not log the URI, since a query string can hold a token.

For failures after that point, WebKit emits "failed" on the download, and nothing in on_download_started connects to it. I connect a handler there. Cancelling also raises this signal, with the cancelled-by-user code, so the handler returns early for that code; otherwise every refusal would be logged twice. A destination error gets its own wording, because a taken file name or an unwritable folder calls for a different remedy from a network fault. The handler gets a null pointer as user data, since it needs nothing from the host and a download may outlive the window.

For the web process, I name the reason and map the three values WebKit defines to short phrases, with "unknown reason" as the starting value in case a later version adds another. A crash and an exceeded memory limit lead to very different investigations, so this distinction is worth the switch. The opening words of the message and the reload both stay.

A test should pin down that the answers to the page are unchanged for a malformed call, a throwing command and a dropped callback, and that each of these logs a single line. It should include a command that answers first and then throws, because that exception is the easiest to lose. For downloads, a hook that returns no destination should give one refusal line and no failure line. The memory-limit reason is hard to provoke in a test, so reading the switch probably has to suffice there.

@@ -31,8 +31,12 @@
       : reply_(webkit_script_message_reply_ref(reply)), context_(retain(context)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
+  // The name is known only after the call is parsed, later than this object is made. It serves the
+  // log line of a command that never answers.
+  void set_command(std::string command) { command_ = std::move(command); }
   ~PendingReply() {
     if (reply_ != nullptr) {
+      log_line("bridge command '" + command_ + "' gave no answer");
       webkit_script_message_reply_return_error_message(reply_, "internal: the command gave no answer");
       webkit_script_message_reply_unref(reply_);
     }
@@ -58,6 +62,7 @@
  private:
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> context_;
+  std::string command_;
 };
 
 // Callbacks are static functions that get the host back as their last argument, so the object must
@@ -275,6 +280,9 @@
     // fails the test below just as an array does.
     Json call = Json::parse(text ? text.get() : "", nullptr, false);
     if (!call.is_object() || !call.contains("command") || !call["command"].is_string()) {
+      // The message itself stays out of the log, since its arguments may hold a secret.
+      log_line(call.is_object() ? "bridge call refused: no usable command name"
+                                : "bridge call refused: not an object");
       pending->answer(std::unexpected(std::string("bridge: malformed call")));
       return TRUE;
     }
@@ -282,10 +290,15 @@
     // Other types are passed on as they are.
     Json args = call.contains("args") ? call["args"] : Json::object();
     if (args.is_null()) args = Json::object();
+    const std::string command = call["command"].get<std::string>();
+    pending->set_command(command);
     try {
-      self->hooks_.on_command(call["command"].get<std::string>(), std::move(args),
+      self->hooks_.on_command(command, std::move(args),
                               [pending](CommandResult result) { pending->answer(result); });
     } catch (const std::exception& e) {
+      // If the command had answered before it threw, the page never hears of the exception, so this
+      // line is its only trace.
+      log_line("bridge command '" + command + "' threw: " + e.what());
       pending->answer(std::unexpected(std::string("internal: ") + e.what()));
     }
     return TRUE;
@@ -351,6 +364,17 @@
   static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self_ptr) {
     auto* self = static_cast<GtkWindowHost*>(self_ptr);
     g_signal_connect(download, "decide-destination", G_CALLBACK(&GtkWindowHost::on_decide_destination), self);
+    // Gets no host: the handler only logs, and a download may outlive the window.
+    g_signal_connect(download, "failed", G_CALLBACK(&GtkWindowHost::on_download_failed), nullptr);
+  }
+
+  static void on_download_failed(WebKitDownload*, GError* error, gpointer) {
+    // A refused download ends here too, as a cancelled one; on_decide_destination has logged it.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    const bool at_destination =
+        g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION);
+    log_line(std::string(at_destination ? "download failed at its destination: " : "download failed: ") +
+             error->message);
   }
 
   static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer self_ptr) {
@@ -359,10 +383,17 @@
     std::optional<std::string> destination;
     // The context can carry downloads that do not belong to this view. Those, and ones without a
     // URI, leave destination empty and are cancelled without asking the hook.
-    if (webkit_download_get_web_view(download) == self->view_ && uri != nullptr) {
+    const char* refusal = "no destination given";
+    if (webkit_download_get_web_view(download) != self->view_) {
+      refusal = "not started by the main view";
+    } else if (uri == nullptr) {
+      refusal = "no URI";
+    } else {
       destination = self->hooks_.download_destination(uri, suggested != nullptr ? suggested : "");
     }
     if (!destination) {
+      // The URI is left out because its query may hold a token.
+      log_line(std::string("download refused: ") + refusal);
       webkit_download_cancel(download);
       return TRUE;
     }
@@ -380,8 +411,21 @@
     return TRUE;
   }
 
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-    log_line("web content process ended; reloading the page");
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                        gpointer) {
+    const char* why = "unknown reason";
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        why = "crashed";
+        break;
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        why = "exceeded the memory limit";
+        break;
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        why = "terminated on request";
+        break;
+    }
+    log_line(std::string("web content process ended (") + why + "); reloading the page");
     webkit_web_view_reload(view);
   }
 
